The styling test for error and warning rows spells out the same per-column check twice: regular weight and an expected text colour. State that check once for both rows, so the two cannot drift apart, and have a failure identify the row and column concerned.

The styling test walks the columns of the error row from 1 to 5 and those of the warning row from 0 to 5. Both loops assert the same two things about a cell: its font is not bold, and its own colour equals an expected string. Only the row, the first column and the expected colour differ. With two copies, a change to what counts as an unstyled cell has to be made twice. The bold assertion also prints no column in either loop, so a failure there does not say which cell is wrong.

I put the loop into a local lambda next to colour, taking the row, the first column and the expected colour. A fixture method would be the other choice, but the check depends on colour, which is local to this test, so a lambda keeps the two together without widening the fixture. I leave the assertions for column 0 of the error row as they are, because bold and #c00000 describe the one cell that is styled differently.

Sharing the loop has one cost: a failure is now reported at a line inside the lambda, which no longer tells the error row from the warning row. A SCOPED_TRACE with the text of column 1 makes up for that, since the test already expects "Error" there for the first row, and the second row should read "Warning". I also stream the column into the bold assertion, as the colour assertion already does.

For a case whose otherColumns is "#ff0000", the present loop compares columns 1 to 5 of the error row with that string, and the call with first = 1 makes the same five comparisons. For the warning row, the present loop expects "" in columns 0 to 5, and the call with first = 0 and "" covers the same six cells. If column 3 of the warning row turned bold, the present output would name no column, while the new output gives 3 and the row's type. The rowCount == 2 guard stays, so the second row is still touched only when it is expected. No new test is needed, because the assertions themselves are the same.

@@ -190,6 +190,14 @@
         const QVariant brush = row->data(column, Qt::ForegroundRole);
         return brush.isValid() ? brush.value<QBrush>().color().name().toStdString() : std::string();
     };
+    // The cells from column first on: not bold, each with the expected colour.
+    auto expectRegular = [&](const QTreeWidgetItem* row, int first, const std::string& expected) {
+        SCOPED_TRACE(row->text(1).toStdString());
+        for (int column = first; column < 6; ++column) {
+            EXPECT_FALSE(row->font(column).bold()) << column;
+            EXPECT_EQ(expected, colour(row, column)) << column;
+        }
+    };
     struct Case {
         int errorsOnly;
         std::size_t rowCount;
@@ -204,16 +212,9 @@
         EXPECT_EQ("Error", error->text(1).toStdString());
         EXPECT_TRUE(error->font(0).bold());
         EXPECT_EQ("#c00000", colour(error, 0));
-        for (int column = 1; column < 6; ++column) {
-            EXPECT_FALSE(error->font(column).bold());
-            EXPECT_EQ(c.otherColumns, colour(error, column)) << column;
-        }
+        expectRegular(error, 1, c.otherColumns);
         if (c.rowCount == 2) {
-            const QTreeWidgetItem* warning = list()->topLevelItem(1);
-            for (int column = 0; column < 6; ++column) {
-                EXPECT_FALSE(warning->font(column).bold());
-                EXPECT_EQ("", colour(warning, column)) << column;
-            }
+            expectRegular(list()->topLevelItem(1), 0, "");
         }
     }
 }
